The weight grid fuzzer only ever pastes text and presses OK. A user of the dialog can also empty a selection of cells, and no input reaches that operation, so a mistake there, or in how OK treats the cells it leaves empty, goes unnoticed. Let the input decide whether a second selection inside the grid is emptied between the paste and OK. Emptying must blank the bound cells of that selection and leave every other cell and the number of rows as they were. Accepted bounds must also never give a value for an empty cell.

The target reads a selection and then a text from the input, pastes the text over the selection, checks the grid and calls `table.Check()`. Nothing happens between the checks on the paste and that call. `WeightTable` has another operation that changes the bound cells, `Clear`, which is declared to empty the editable cells of a range. The fuzzer never calls it, so whatever goes wrong in it stays hidden here.

The gap goes a little beyond `Clear` itself. An empty bound cell means "not given", and `WeightCheck` documents its `bounds` as holding -1 for such a cell. The present checks on accepted bounds look only at the numbers and never compare them with the texts in the grid. If OK returned 100 for a cell the user had emptied, the fuzzer would accept it as an ordinary valid bound.

I want emptying to be an optional step after the paste rather than a replacement for it. The paste puts unusual texts into the cells, and those are the cells worth emptying. Clearing a freshly built grid would mostly exercise stored bounds. Because the step is optional, inputs can still bring the pasted texts to OK untouched. A separate fuzz target would need the same model loading and the same checks again, so I extend this one.

The second selection gets its own coordinates instead of reusing `range`. Reusing it would always clear exactly where the paste started, while a separate range can cover part of the pasted block, all of it or none of it. I keep it inside the grid: the top and bottom lie between 0 and `rows - 1`, and the columns between 0 and `kWeightColumnCount - 1`. The header says that `Paste` leaves cells outside the grid alone, but it makes no such statement about `Clear`, so the fuzzer should not demand it. Fixed columns may still fall inside the selection, which tests that only editable cells are emptied.

Bounds inside the grid need at least one row, because `rows - 1` would otherwise be -1 and the range passed to the provider would be invalid. I therefore consume the choice only when `rows > 0`. The bottom is drawn from `cleared.top` upwards and the right edge from `cleared.left` upwards, so the rectangle is never inverted and `Covers` can be a plain comparison of four edges.

After the clear I compare each row with a copy taken just before it. The node, name, worst and best texts must be equal in every row. A bound cell that the selection covers must be empty, and any other bound cell must hold its earlier text. The copy has to come after the paste, since the `before` rows that the paste is checked against hold the bounds from before the pasted text arrived. The comparison of the fixed cells is the same one the paste check makes, so I move it into `SameFixedCells` and use it in both places, with the paste's failure message unchanged.

As an example, take the text `100`, a tab and `100`, pasted over the single lower bound cell of row 0. Both bounds of that row then read "100". Today `Check()` always sees them like that. With a second selection covering only column 3 of row 0, the lower text must become empty and the upper text must stay "100". If OK then accepts the grid because another row is the reference, the lower bound of row 0 must be -1. A result of 100 there passes the present checks and aborts under the new one.

The check on empty cells runs on accepted results whether or not anything was cleared, because the rule holds just as well for cells that were never filled. It comes after the check that there is one bound per row, so indexing `check.bounds` by row is safe. It relies on the bounds being in row order, which the description "every row" suggests and which is probably how they are built. A refused grid returns earlier and carries no bounds to compare.

One effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new choice uses a byte that used to be the last byte of the text. If the text was `100`, a tab and `100`, its final `0` is consumed. That byte is even, so it selects no clearing, and the pasted text becomes `100`, a tab and `10`. Such inputs remain valid, but they exercise slightly different cases, and seeds aimed at an exact text need one extra byte at the end. An input that has run out of data yields false and clears nothing.

To confirm this, the target should be built and run over its existing corpus, and then over a few seeds with an odd choice byte. Useful seeds have a selection over one bound column, one over only fixed columns, and one over the whole grid. Emptying the whole grid leaves no row at 100, so the reference check that already exists covers the case where OK wrongly accepts it.

@@ -1,9 +1,10 @@
 // Pastes arbitrary clipboard text into the weight grid of an example model (top down for the main
-// goal or bottom up, chosen by the first byte) over a selection taken from the next bytes, then
-// presses OK. The paste may only change the two bound columns; OK either refuses with the row
-// and column to focus on, or accepts bounds that are given (not negative, finite, lower not above
-// upper) with at least one reference row; accepted bounds stored in the model keep the model
-// file readable.
+// goal or bottom up, chosen by the first byte) over a selection taken from the next bytes, empties
+// a second selection when the input asks for it, then presses OK. The paste may only change the
+// two bound columns; emptying changes the bound cells of its selection and no others; OK either
+// refuses with the row and column to focus on, or accepts bounds that are given (not negative,
+// finite, lower not above upper, none for an empty cell) with at least one reference row; accepted
+// bounds stored in the model keep the model file readable.
 #include "elicit/weight_table.h"
 #include "model/model.h"
 #include "model/model_file.h"
@@ -27,6 +28,35 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+bool SameFixedCells(const velor::elicit::WeightRow& a, const velor::elicit::WeightRow& b) {
+    return a.node == b.node && a.name == b.name && a.worst == b.worst && a.best == b.best;
+}
+
+bool Covers(const velor::elicit::CellRange& range, int row, int column) {
+    return row >= range.top && row <= range.bottom && column >= range.left &&
+           column <= range.right;
+}
+
+// Empties the range: its bound cells become empty, every other cell stays as it was.
+void ClearAndCheck(velor::elicit::WeightTable& table, const velor::elicit::CellRange& range) {
+    const std::vector<velor::elicit::WeightRow> before = table.Rows();
+    table.Clear(range);
+    if (table.Rows().size() != before.size())
+        Fail("clearing cells changed the number of rows");
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const auto& was = before[static_cast<std::size_t>(r)];
+        const auto& now = table.Row(r);
+        if (!SameFixedCells(now, was))
+            Fail("clearing cells changed a cell that is not editable");
+        const bool lower = Covers(range, r, velor::elicit::kLowerColumn);
+        const bool upper = Covers(range, r, velor::elicit::kUpperColumn);
+        if ((lower && !now.lower.empty()) || (upper && !now.upper.empty()))
+            Fail("a cleared cell is not empty");
+        if ((!lower && now.lower != was.lower) || (!upper && now.upper != was.upper))
+            Fail("clearing cells changed a bound outside the selection");
+    }
 }
 
 bool Given(double bound) {
@@ -56,6 +86,15 @@
     range.left = in.ConsumeIntegralInRange(0, velor::elicit::kWeightColumnCount);
     range.bottom = range.top + in.ConsumeIntegralInRange(0, 2);
     range.right = range.left + in.ConsumeIntegralInRange(0, 2);
+    const bool clears = rows > 0 && in.ConsumeBool();
+    velor::elicit::CellRange cleared;
+    if (clears) {
+        cleared.top = in.ConsumeIntegralInRange(0, rows - 1);
+        cleared.left = in.ConsumeIntegralInRange(0, velor::elicit::kWeightColumnCount - 1);
+        cleared.bottom = in.ConsumeIntegralInRange(cleared.top, rows - 1);
+        cleared.right =
+            in.ConsumeIntegralInRange(cleared.left, velor::elicit::kWeightColumnCount - 1);
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::vector<velor::elicit::WeightRow> before = table.Rows();
@@ -65,13 +104,15 @@
     for (int r = 0; r < rows; ++r) {
         const auto& was = before[static_cast<std::size_t>(r)];
         const auto& now = table.Row(r);
-        if (now.node != was.node || now.name != was.name || now.worst != was.worst ||
-            now.best != was.best)
+        if (!SameFixedCells(now, was))
             Fail("a paste changed a cell that is not editable");
         if (now.lower.size() > velor::elicit::kMaxPasteLength ||
             now.upper.size() > velor::elicit::kMaxPasteLength)
             Fail("a cell holds more than the paste may read");
     }
+
+    if (clears)
+        ClearAndCheck(table, cleared);
 
     const velor::elicit::WeightCheck check = table.Check();
     if (check.outcome != velor::elicit::WeightCheck::Outcome::Accepted) {
@@ -83,6 +124,12 @@
     }
     if (static_cast<int>(check.bounds.size()) != rows)
         Fail("accepted bounds are not one per row");
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = table.Row(r);
+        const auto& bound = check.bounds[static_cast<std::size_t>(r)];
+        if ((row.lower.empty() && Given(bound.Lower)) || (row.upper.empty() && Given(bound.Upper)))
+            Fail("an empty cell is accepted as a given bound");
+    }
     bool reference = false;
     for (const auto& bound : check.bounds) {
         for (const double value : {bound.Lower, bound.Upper})
